Some of the init-upload rate limiter's tests would pass even with a faulty limiter. In the eight-thread test, each thread starts calling as soon as it is created, so the threads may run one after another and never compete. The configured-window test never checks that a fractional window still refuses just before it ends. The boundary cases do not show how many requests are still admitted afterwards. Please make these tests prove what they claim, including that places come free one at a time and that contention across a window change admits exactly the maximum.

The weakness is in what these tests can detect, not in the limiter. The header promises a sliding window: at most `maxRequestsPerWindow` admissions in any `timeWindow` seconds, with admission run on a serial queue so that concurrent callers are admitted one at a time. Several checks here are compatible with a limiter that breaks part of that promise.

The concurrency test is the clearest case. Its loop creates eight threads, and each thread runs `admitted(limiter, 100)` immediately. A hundred calls with no waiting is probably short work compared with starting a thread, so the first thread can take all 90 places and finish before the second one exists. The sum is then 90 even if the limiter has no synchronisation at all. The comment about two threads taking the same free place describes a failure that the test rarely gives a chance to happen.

I want all eight threads to be running before any of them makes a call. A small `StartGate` does this: each thread decrements an atomic counter and yields until the counter reaches zero. I prefer that to a condition variable, because threads woken from a condition variable reacquire its mutex one after another, which would partly queue them again just before the point where I want them to collide. `std::latch` would fit, but it needs C++20, and nothing in these lines tells me that the project builds with it. The file already uses atomics and threads.

The gate does not guarantee that calls overlap, since the scheduler still decides that, and on a single core they may interleave only coarsely. What it does guarantee is that no thread makes its first call until all eight have arrived. The expected sum does not depend on the scheduling, so a correct limiter cannot make the test flaky. The gate lives outside the thread vector and the threads are joined before it goes out of scope, so no thread can read a destroyed counter.

One round only exercises contention on a window that starts empty. Expiry under contention is at least as interesting, because old timestamps are then dropped while other callers are asking for places. I therefore run two rounds and advance the clock by 5 s after each. In round two the 90 admissions from round one are exactly five seconds old, so they all leave and another 90 are granted. `totalRequests()` should be 90 after the first round and 180 after the second, which `90 * round` expresses.

The configured-window test sets a maximum of 2 and a window of 1.5 s, then jumps straight to 1500 ms. Suppose a limiter truncated the window to one whole second. At 1500 ms it would have released both places, five calls would give 2 grants, and the present check would pass. With a stop at 1499 ms, the truncating limiter still gives 2 grants, while the new check expects 0 and fails it. For a correct limiter the cutoff at that moment is 1 ms before the first admissions, so both still count.

The final millisecond then brings the clock to the boundary itself, where the existing expectation of 2 grants still applies. Splitting the advance into 1499 ms and 1 ms keeps that check and adds the refusing side next to it. Both values of the window and the clock are exact here, because 1.5 is representable as a double, so there is no rounding question at the boundary.

The table of window ages has a similar hole. It makes one call and compares the reported number in the window, but it does not confirm that this number agrees with the places the limiter really hands out. A limiter that reported 90 and still let the next caller in would pass the row for exactly five seconds. I add the number of grants expected from a hundred further calls: 0 at 4.999 s, 0 at 5 s, and 89 at 6 s.

There is also an untested moment between 5 s and 6 s. The second group of admissions sits at 1 ms, so at 5.001 s those 89 are exactly five seconds old and should go as well. The call is admitted, the window then holds 1, and 89 places remain. This row pins the inclusive boundary for a group rather than for a single oldest entry; a limiter that removed just one expired timestamp per call would report 89 admissions left plus the new one instead of 1.

The running total has to follow. After the extra calls it should be the old expectation plus the places left, so 90, 91, 180 and 180 for the four rows. I keep the existing check on the total where it is and make the additional calls after it, so that they cannot disturb the state it looks at.

The refusal test stops once it has seen a total of 90 and 90 in the window. It does not show how places return after refusals. Continuing from 900 ms to 5 s lets me walk through the admissions, which are 10 ms apart: at each step three calls should yield one grant. A limiter that reset everything at five seconds would give 3 at the first step. The two refusals per step also show that refused calls do not delay the next place. After ninety steps the total is 180.

I leave out two things. Whether `statistics()` by itself discards expired admissions is something the header does not state, so I read it only after an admission attempt at the same clock time. I also do not test changing the maximum while the window is partly full, since that is a separate question from whether these tests establish what they claim. Everything stays on the manual clock, so nothing here sleeps.

@@ -29,6 +29,19 @@
         return [shared] { return TimePoint(TimePoint::duration(shared->load())); };
     }
     void advance(std::chrono::steady_clock::duration by) { ticks->fetch_add(by.count()); }
+};
+
+// Holds threads back until the given number of them has arrived. It spins on an atomic instead of
+// waiting under a lock, so that the threads are not let out one after another.
+struct StartGate {
+    explicit StartGate(int threads) : missing(threads) {}
+    std::atomic<int> missing;
+    void arriveAndWait()
+    {
+        missing.fetch_sub(1);
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
 };
 
 // Keeps calling after a refusal, so the result is the number of grants among exactly the given
@@ -71,6 +84,14 @@
     const QVariantMap statistics = limiter.statistics();
     EXPECT_EQ(statistics.value(QStringLiteral("currentWindowRequests")).toLongLong(), 90);
     EXPECT_EQ(statistics.value(QStringLiteral("totalRequests")).toLongLong(), 90);
+    // The clock stands at 900 ms. From five seconds on, the places come free one by one, 10 ms
+    // apart like the admissions that held them, and the refusals in between delay none of them.
+    clock.advance(5s - 900ms);
+    for (int i = 0; i < 90; ++i) {
+        ASSERT_EQ(admitted(limiter, 3), 1) << "step " << i + 1;
+        clock.advance(10ms);
+    }
+    EXPECT_EQ(limiter.totalRequests(), 180);
 }
 
 TEST(InitUploadRateLimiter, AnAdmissionExactlyTheWindowOldNoLongerCounts)
@@ -80,13 +101,16 @@
         std::chrono::steady_clock::duration after; // since the first admission
         bool admitted;
         qint64 inWindow; // after the call
+        int placesLeft; // grants among a hundred further calls
     };
     // At 4.999 s all 90 still count. At 5 s the first drops out, the 89 from t = 1 ms are 4.999 s
-    // old and stay, and the new one makes 90 again. At 6 s only the new one is left.
+    // old and stay, and the new one makes 90 again. At 5.001 s those 89 are exactly five seconds
+    // old and drop out too, so only the new one is left, as at 6 s.
     const Case cases[] = {
-        {"a moment before five seconds", 5s - 1ms, false, 90},
-        {"exactly five seconds", 5s, true, 90},
-        {"well after", 6s, true, 1},
+        {"a moment before five seconds", 5s - 1ms, false, 90, 0},
+        {"exactly five seconds", 5s, true, 90, 0},
+        {"a moment after five seconds", 5s + 1ms, true, 1, 89},
+        {"well after", 6s, true, 1, 89},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +128,9 @@
         // The total runs over the limiter's whole life and does not shrink when admissions leave
         // the window.
         EXPECT_EQ(limiter.totalRequests(), c.admitted ? 91 : 90);
+        // The places really handed out must agree with the reported number in the window.
+        EXPECT_EQ(admitted(limiter, 100), c.placesLeft);
+        EXPECT_EQ(limiter.totalRequests(), (c.admitted ? 91 : 90) + c.placesLeft);
     }
 }
 
@@ -114,9 +141,12 @@
     limiter.setMaxRequestsPerWindow(2);
     limiter.setTimeWindow(1.5);
     EXPECT_EQ(admitted(limiter, 5), 2);
-    // Advancing by exactly the configured 1.5 s frees both places, as the boundary belongs to the
-    // expired side.
-    clock.advance(1500ms);
+    // One millisecond short of the configured 1.5 s both admissions still count; a window cut to
+    // whole seconds would have let them go already.
+    clock.advance(1499ms);
+    EXPECT_EQ(admitted(limiter, 5), 0);
+    // At exactly 1.5 s both places are free, as the boundary belongs to the expired side.
+    clock.advance(1ms);
     EXPECT_EQ(admitted(limiter, 5), 2);
     EXPECT_EQ(limiter.statistics().value(QStringLiteral("maxRequestsPerWindow")).toLongLong(), 2);
     EXPECT_DOUBLE_EQ(limiter.statistics().value(QStringLiteral("timeWindow")).toDouble(), 1.5);
@@ -124,20 +154,31 @@
 
 TEST(InitUploadRateLimiter, EightThreadsOfAHundredCallsAdmitExactlyNinetyInOneWindow)
 {
-    ManualClock clock; // time stands still: every call falls into one window
+    ManualClock clock; // time stands still during a round: its calls all fall into one window
     AFInitUploadRateLimiter limiter(clock.function());
-    std::atomic<int> total{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] { total += admitted(limiter, 100); });
-    // The threads hold references to the limiter and the sum, so they must end before either is
-    // read or destroyed.
-    for (std::thread &thread : threads)
-        thread.join();
-    // Of 800 calls exactly 90 may pass; a higher sum would mean that two threads had taken the
-    // same free place.
-    EXPECT_EQ(total.load(), 90);
-    EXPECT_EQ(limiter.totalRequests(), 90);
+    // The second round begins with the first one's 90 admissions just expired, so the threads also
+    // compete while old admissions are dropped.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<int> total{0};
+        StartGate gate(8); // without it a thread could be done before the next one starts
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([&] {
+                gate.arriveAndWait();
+                total += admitted(limiter, 100);
+            });
+        }
+        // The threads hold references to the limiter, the gate and the sum, so they must end
+        // before any of these is read or destroyed.
+        for (std::thread &thread : threads)
+            thread.join();
+        // Of 800 calls exactly 90 may pass; a higher sum would mean that two threads had taken the
+        // same free place.
+        EXPECT_EQ(total.load(), 90);
+        EXPECT_EQ(limiter.totalRequests(), 90 * round);
+        clock.advance(5s);
+    }
 }
 
 } // namespace
